The laser-trace benchmarks report figures that depend on more than the tracing. With several boards, a run can stop partway through the set, so the averages and times favour the first boards. Counting beams and points is timed along with the shots. The initial-position benchmark also leaves SKIP set for whatever runs after it.

Please make every board count equally, time the shots without the counting, and leave SKIP cleared. A board without player 1's king should fail the benchmark instead of being timed as an empty shot. The crowded-board comment should also match the boards built.

The trace function takes a vector of boards and steps through it with the index next, one board for each benchmark iteration. The framework picks the number of iterations from timing, and nothing ties that number to boards.size(). For the crowded boards the set has 64 entries, so a run normally stops somewhere inside the set. The boards at the front have then been shot once more than those at the back, and both the time and the two counters are skewed towards them.

A run of 100 iterations on the 64 boards shows the problem. Today the first 36 boards are shot twice and the other 28 once, and beams/shot is the sum over those 100 shots divided by 100. A small made-up set makes the error plain: with two boards giving 1 and 9 beams, three iterations yield (1 + 9 + 1) / 3, about 3.67, although the mean of the set is 5. A longer run reports another value for the same tracing code, so comparing two builds by these counters can mislead.

The second problem is what the timed loop contains. After TRACESHOT, the loop adds table.LASERS to beams and then walks over all beams to add table.T[b] to points. That work belongs to the report, not to the shot. It is small next to a trace, but it grows with the number of beams, so a shot with many beams pays more for it than a shot with one. Restoring PIECEDATA, KILLS and GAMEOVER has to stay in the loop, because a shot removes what it destroys and the next shot on the same board must start from the full position.

I want the counters to describe the set of boards and the time to cover whole passes over it. So I count once, before timing starts, with one shot on each board, and divide by boards.size(). In the two-board example this gives 10 / 2 = 5 whatever the iteration count is. The timed part then keeps no totals at all. It only restores the position, traces, and hands the table to DoNotOptimize.

For whole passes I use KeepRunningBatch with the size of the set. Each turn of the loop shoots every board once and tells the framework that this was boards.size() iterations. A request for 100 iterations on 64 boards becomes two batches, which is 128 shots and exactly two per board. The alternative is to keep the range-based loop and treat a whole pass as one iteration. That would also weight the boards equally, but the time shown for the crowded boards would become the time of 64 shots, no longer comparable with the single-board benchmarks. With batches an iteration is still one shot, so the unit of the reported time stays what it is and SetItemsProcessed(state.iterations()) still counts shots.

Batches have one visible effect: the iteration count is rounded up to a multiple of the number of boards, so the crowded benchmarks can run up to 63 shots more than requested. For a vector with one board the batch size is 1 and nothing is rounded. Its counters should also keep their values, provided a repeated shot from the same position gives the same table. That is probably so, since TRACESHOT clears the table itself and works on the restored board.

The return value of TRACESHOT is also ignored at present. It returns false with an empty table when the current player has no king, so such a board would be timed as a very fast shot and pull beams/shot down by contributing 0. The counting pass is a natural place to notice this. When a shot returns false there, I call SkipWithError and return before the loop starts, so the benchmark shows an error instead of a flattering time. The timed loop does not need to repeat the check, because it uses the same boards.

Both the counting pass and the timed loop need the same reset before each shot, so I put it in one small helper. I move MSUCCESS = false into it, next to KILLS and GAMEOVER. Today MSUCCESS is cleared only once before the loop. Whether a shot can ever set it still has to be checked in the tracing code, but clearing it each time costs one store and means that the extra counting pass cannot leave a different state behind for the timed shots.

SKIP is a similar matter. The initial-position benchmark sets it to true so that placing the figures leaves EDIT and MUSIC alone, and then never clears it. SKIP is one shared flag for the whole run and starts out false, so the benchmarks registered earlier trace with false, while this one and anything run after it trace with true. I clear it right after place_initial_position, where its purpose ends. Clearing it in trace would also work, but it would hide the fact that only the placing needs it.

The comment on the random boards needs correcting too, because it tells the reader what the averages are averages of. It claims that every square holds a piece and that the king stands at one of several edges. The percentage parameter contradicts the first claim, and the king is in fact always in column 0, facing right. I correct the text and leave the generator alone, since changing the boards would make the results incomparable for no gain.

What can be pinned down is mostly visible in the output. For the crowded benchmarks, beams/shot and points/shot should be identical for short and long runs, and the iteration count should be a multiple of 64. The initial position should give the same counters whether it runs alone or after the others. Times may drop slightly because the counting is no longer measured, so results taken before this change should not be compared too finely with those taken after it.

@@ -1,6 +1,8 @@
 // Tracing laser shots on the board model alone (no beams drawn) on crowded boards: boards
 // filled with pieces in random facings, a staircase of rooks that runs the beam out of
-// points, a fan of bishops that fills the table, and the initial position. Kills are still credited, which redraws the tally.
+// points, a fan of bishops that fills the table, and the initial position. Kills are still
+// credited, which redraws the tally. The beams and points reported are counted in a pass of
+// their own, outside the time measured.
 #include <benchmark/benchmark.h>
 
 #include "../common/initial_position.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Every square holds a piece of either player in a random facing; player 1's king stands
-// at the centre of one of the edges facing inwards, the rest of the board decides.
+// Each square holds, with a chance of fill_percent in 100, a piece of either player in a
+// random facing; player 1's king always stands in the left column, row 3, facing right.
 DATATYPE crowded_board(unsigned seed, int fill_percent) {
   std::mt19937 random(seed);
   DATATYPE board{};
@@ -34,29 +36,52 @@
   return board;
 }
 
-// A fresh copy of the position for every shot: the shot removes what it destroys.
+// One shot on a fresh copy of the position: the shot removes what it destroys. Returns
+// false when the current player has no king on the board.
+bool shoot(const DATATYPE& board, BEAMTABLE& table) {
+  PIECEDATA = board;
+  KILLS = {};
+  GAMEOVER = false;
+  MSUCCESS = false;
+  return TRACESHOT(table);
+}
+
+// Adds up the beams and points of one shot on each board. Returns false at the first
+// board without a king to shoot.
+bool count_shots(const std::vector<DATATYPE>& boards, int64_t& beams, int64_t& points) {
+  BEAMTABLE table;
+  for (const DATATYPE& board : boards) {
+    if (!shoot(board, table)) return false;
+    beams += table.LASERS;
+    for (int b = 1; b <= table.LASERS; b++) points += table.T[b];
+  }
+  return true;
+}
+
+// Times the shots in whole passes over the boards, so that each board weighs the same
+// however long the run is; an iteration is still one shot.
 void trace(benchmark::State& state, const std::vector<DATATYPE>& boards) {
   INITGRAPHICS(9, 2);
-  MSUCCESS = false;
   CURRENTPLAYER = 1;
+  int64_t beams = 0, points = 0;
+  if (!count_shots(boards, beams, points)) {
+    state.SkipWithError("player 1 has no king on a board");
+    return;
+  }
   BEAMTABLE table;
-  int64_t beams = 0, points = 0;
-  size_t next = 0;
-  for (auto _ : state) {
-    PIECEDATA = boards[next];
-    next = (next + 1) % boards.size();
-    KILLS = {};
-    GAMEOVER = false;
-    TRACESHOT(table);
-    beams += table.LASERS;
-    for (int b = 1; b <= table.LASERS; b++) points += table.T[b];
-    benchmark::DoNotOptimize(table);
+  while (state.KeepRunningBatch(int64_t(boards.size()))) {
+    for (const DATATYPE& board : boards) {
+      shoot(board, table);
+      benchmark::DoNotOptimize(table);
+    }
   }
-  state.counters["beams/shot"] = benchmark::Counter(double(beams) / double(state.iterations()));
-  state.counters["points/shot"] = benchmark::Counter(double(points) / double(state.iterations()));
+  const double shots = double(boards.size());
+  state.counters["beams/shot"] = benchmark::Counter(double(beams) / shots);
+  state.counters["points/shot"] = benchmark::Counter(double(points) / shots);
   state.SetItemsProcessed(state.iterations());
 }
 
+// The figures are means over all 64 boards, so the iterations come in multiples of 64.
 void TraceCrowdedBoards(benchmark::State& state) {
   std::vector<DATATYPE> boards;
   for (unsigned seed = 1; seed <= 64; seed++) boards.push_back(crowded_board(seed, int(state.range(0))));
@@ -97,6 +122,7 @@
   INITGRAPHICS(9, 2);
   SKIP = true;  // a redraw: the figures leave EDIT and MUSIC alone
   place_initial_position();
+  SKIP = false;  // only the placing needs it: the shots run as in the other benchmarks
   const DATATYPE board = PIECEDATA;
   trace(state, {board});
 }
